The GO tests never set the topics_read option, so nothing in them holds run_go to its promises about that call. We want tests showing that it comes exactly once when the run gets as far as the report, and not at all when the run is stopped before any topic file is read. They should also show that it comes after all files are read, receives the run's paths and locations, is told when the GO has nothing left to do, and has returned before run_go does. Checks depend on this, and a break there would go unnoticed today.

The options of a GO run include topics_read, which is called on a thread of its own once every topic file is read, while the GO goes on to the link model and the page. It receives the outcome so far, the topics and a stop token named go_done. The promises are specific: go_done stops when the GO has nothing left to do, and the GO ends only once the call has returned. The stop test sets only options.stop at the place where it prepares its options, and its checks on the finished run look at the status, the page, the model, scanned and rows. None of them concerns this call.

The gap matters because this call is the one part of a run that overlaps the rest of it. If the GO returned without waiting, or never stopped go_done, the report itself could still come out right. A comparison such as rows against 1, 2, 3, 4 would pass in both situations. The fault would show up only in whatever code does its checks inside the call, and probably only now and then.

The stop test already walks through the interesting points of a run, so I count the calls there instead of building a second set of stop cases. Each pass of the loop gets its own early_calls counter and a topics_read that increments it. In the unasked run the count must be 1. For a stop at row 2 it must also be 1, because rows are written after the reading, so the call is already due when the stop is requested. For before_run and after_scan it must be 0, since the stop token is looked at between the stages and the run therefore ends before the files are read.

Take at_row_2 as an example. At present the case ends by comparing rows with the list 1, 2, and a run that never made the early call would satisfy that. With the counter, the same run must also give early_calls equal to 1. For after_scan the present comparison is between rows and an empty list, and a run that still made the early call after the request could pass it. The new check expects 0 there, so such a run fails.

The handover and the lifetime of the call need a test of their own, because the call has to stay busy until the GO is finished. Making every call in the stop test wait would mix two questions in one loop and make a failure harder to read. So a separate test writes three topics, turns on record_locations and lets the call wait for go_done. Having the call return at once would be simpler, but then the test could not tell a GO that waits for it from one that does not.

Before it waits, the call notes how many files have been reported through topic_read, and it keeps the folder text and the locations from so_far. With three topics the file count must be 3 at that moment, which pins down that the reading is complete when the call starts. The folder text must equal the one in the final outcome. The locations must be present, hold three title tag entries and agree with the title tags that the outcome carries in the end.

I do not compare the model or the page in so_far with anything. The option promises paths, project file and locations at that stage, and the GO is building the other two meanwhile. A check on them would pin down something that the interface leaves open.

When go_done stops, the call notes the size of rows. Three topics give three report rows, so the value must be 3: anything less would mean that the GO announced its end while rows were still to come. Reading rows from the other thread is safe at this point, because a successful stop request synchronizes with a stop_requested call that returns true. For the same reason the call reads rows only when it has really seen the stop. The topic_read callback can run on two reading threads at once, so its counter is atomic.

An endless wait would turn a broken go_done into a hanging test program, which is a poor way to report a fault. I therefore give the wait a limit of 30 seconds, with a sleep of one millisecond between looks at the token. If the limit passes, done_seen stays false and an ordinary check fails. In a sound run the wait should last little longer than building a three-row report.

All checks stay after run_go has returned, as the opening comment says of this file, and the callbacks only write to locals. That also makes the plain early_calls integer sufficient, since the GO promises to end after the call has. The opening comment speaks of one test and "the other", which would be false with a third test, so its wording has to follow. The includes need the headers for the atomic counter, the clock, the shared pointer and the sleep.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole GO over small projects written to disk and watches it through its callbacks. One
  * test asks for a stop at a chosen point and compares how far the callbacks got with what the
- * outcome holds. The other counts the topic files and texts that the reading threads report. The
+ * outcome holds. Another counts the topic files and texts that the reading threads report. The
+ * last keeps the topics_read call waiting for the end of the GO and looks at what it was given. The
  * callbacks write to locals of the test by reference, and the checks on those come after run_go
  * has returned.
  */
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavrel {
@@ -41,6 +46,10 @@
         std::stop_source stop;
         GoOptions options;
         options.stop = stop.get_token();
+        // Written on the call's own thread; the GO ends only once the call has returned, so the
+        // checks after run_go may read it.
+        int early_calls = 0;
+        options.topics_read = [&](const GoOutcome &, const TopicTable &, std::stop_token) { ++early_calls; };
         if (stop_at == StopAt::before_run)
             stop.request_stop();
         bool scanned = false;
@@ -64,6 +73,7 @@
         if (stop_at == StopAt::never) {
             EXPECT_EQ(outcome.status, GoStatus::report_built);
             EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 3, 4}));
+            EXPECT_EQ(early_calls, 1);
             continue;
         }
         EXPECT_EQ(outcome.status, GoStatus::stopped) << at;
@@ -75,6 +85,8 @@
         const std::vector<std::size_t> reported =
             stop_at == StopAt::at_row_2 ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{};
         EXPECT_EQ(rows, reported) << at;
+        // Only the stop at a report row comes after the reading, when the call is already due.
+        EXPECT_EQ(early_calls, stop_at == StopAt::at_row_2 ? 1 : 0) << at;
     }
 }
 
@@ -117,5 +129,51 @@
     EXPECT_EQ(std::count(texts_seen.begin(), texts_seen.end(), 1), std::ptrdiff_t(topic_count));
 }
 
+// The topics_read call starts with every file read, gets the paths and
+// locations of the run, and may go on until the GO has nothing left to do.
+TEST(GoRun, WaitsForTheTopicsReadCall)
+{
+    FixtureProject project;
+    for (const char *id : {"a", "b", "c"})
+        project.write_file(std::string("Topics/") + id + ".xml", topic_xml(id, {"a"}));
+
+    std::atomic<std::size_t> files_read = 0;
+    std::vector<std::size_t> rows;
+    GoProgress progress;
+    progress.topic_read = [&](std::size_t) { ++files_read; };
+    progress.topic_reported = [&](std::size_t row) { rows.push_back(row); };
+
+    std::size_t files_at_start = 0;
+    std::string folder_text;
+    std::shared_ptr<const TopicLocations> locations;
+    bool done_seen = false;
+    std::size_t rows_when_done = 0;
+    GoOptions options;
+    options.record_locations = true;
+    options.topics_read = [&](const GoOutcome &so_far, const TopicTable &, std::stop_token go_done) {
+        files_at_start = files_read;
+        folder_text = so_far.paths.folder_text;
+        locations = so_far.locations;
+        // The limit makes a go_done that never stops a failed check instead of a hanging test.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!go_done.stop_requested() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done_seen = go_done.stop_requested();
+        // Once the stop is seen, the GO writes no more rows, so they can be read from here.
+        if (done_seen)
+            rows_when_done = rows.size();
+    };
+    const GoOutcome outcome = run_go(project.folder_text(), progress, options);
+    ASSERT_EQ(outcome.status, GoStatus::report_built);
+    EXPECT_EQ(files_at_start, 3u);
+    EXPECT_TRUE(done_seen);
+    EXPECT_EQ(rows_when_done, 3u);
+    EXPECT_EQ(folder_text, outcome.paths.folder_text);
+    ASSERT_NE(locations, nullptr);
+    ASSERT_NE(outcome.locations, nullptr);
+    EXPECT_EQ(locations->title_tags.size(), 3u);
+    EXPECT_TRUE(locations->title_tags == outcome.locations->title_tags);
+}
+
 } // namespace
 } // namespace tavrel
